The tests for service descriptors only ever store a list with one allowing entry, built from nothing. No test adds an entry to the list a service already has, denies a right, or withdraws a grant, although the security layer documents how each of these behaves. Please cover a sequence of such changes, and check after each one what nobody and daemon may open the service for. The two existing descriptor tests spell out the same steps for storing a list, reading it back and opening as another user. They should share those steps and keep their present checks.

The two descriptor tests exercise very little of what an access list can do. Both call `SetEntriesInAcl` with a count of 1, a null old list and `SET_ACCESS`. The outcome is always a list with a single allowing entry, for daemon in one test and for nobody in the other. The old-list argument is never anything but null, and `GRANT_ACCESS`, `DENY_ACCESS` and `REVOKE_ACCESS` do not occur in either test.

That leaves out behaviour that `platform/security.h` spells out. A grant adds to the rights the trustee already has. A set leaves the trustee with exactly the given rights and nothing denied. A denial wins over a later allowing entry, and a revocation removes every entry of the trustee. An administrator who edits a live service's permissions relies on these rules, because the service already has a list that other accounts depend on.

The second weakness is the shape of the code. Storing one entry takes a `BuildExplicitAccessWithName`, a `SetEntriesInAcl`, three steps for the descriptor and a `LocalFree`, and both tests write that out in full. Reading the descriptor back takes two calls, which the first test writes twice. Opening the service as nobody has its own `open` lambda, yet the start, stop and delete checks each repeat the manager and service opens by hand. Adding seven more changes in that style would bury the cases under setup.

So I put the shared steps into the fixture first and then write the new cases on top of them. `Descriptor` returns the self-relative bytes. `StoreEntry` applies one entry to an optional old list and stores the result. `MergeEntry` passes the service's present list as that old list. `AsUser` opens the service under another user id and optionally hands the handle to a function. The `<functional>` header is already included, so no include changes.

I keep `StoreEntry` and `MergeEntry` apart because replacing and merging are different things to test. The existing test states that the stored descriptor is replaced and not merged, and it must go on proving that with a null old list. If every change went through a merge, reading it back would also show root's original entry, and the comparison with a descriptor that holds only daemon's entry would fail.

`MergeEntry` has one lifetime to respect. `GetSecurityDescriptorDacl` gives a pointer into the descriptor it was handed, not a copy. The bytes therefore live in a local string that stays alive until `StoreEntry` has returned. `SetEntriesInAcl` allocates a new list, and `StoreEntry` frees that one with `LocalFree` after the service has taken the descriptor, whether or not the store succeeded.

The storing helpers return a Win32 code instead of asserting inside. A fatal assertion in a helper would only leave the helper, and the test would go on with the wrong descriptor. With a returned code, the caller writes `ASSERT_EQ` and the test stops there, as it does today. `Descriptor` returns a string, so it cannot use a fatal assertion. Its two size and content checks become `EXPECT_EQ`, which still fails the test, and each caller then compares or uses the bytes.

`AsUser` takes the manager access as a last parameter that defaults to `SC_MANAGER_CONNECT`. One present check asks for `SC_MANAGER_ALL_ACCESS`, and it has to stay as it is. The helper also returns the code of a failed `OpenSCManager`. The hand-written start, stop and delete lambdas ignore that code, so the shared version is slightly stricter. Those connections must already succeed today, since the start and stop checks go on to open the service through the manager and expect success.

The new cases fit a table, because each step builds on the list that the previous one left. A row holds the account, the rights, the mode, and the rights that nobody and daemon should have afterwards. After each row I open the service as both users, once for start, once for stop and once for both together. The combined open matters because a handle that lacks one requested right must be refused as a whole and not opened with less.

The denial row makes a good example. `SERVICE_START` is 0x10 and `SERVICE_STOP` is 0x20, and by the third row nobody holds both, so 0x30. Denying 0x10 should leave 0x20: the open for stop succeeds, while the open for start and the open for 0x30 both give `ERROR_ACCESS_DENIED`. Under the present lines the same denial could only be stored on an empty list. Nobody would then be refused everything, and the test would say nothing about a denial that meets a grant.

The next row sets nobody to `SERVICE_START` alone. It checks two rules at once: the earlier denial of start must be gone, and the stop right from the earlier grant must be gone too. The expected value is exactly 0x10. Daemon's 0x20 must be untouched in this row, as in every row that names nobody, and this is why both users are checked each time.

The last two rows revoke nobody and then daemon. When both are gone, the list should hold only what the new service started with, so I compare the final descriptor with the bytes read before the first step. This catches a leftover entry, for example one that allows nothing, which the opens alone would not reveal. The comparison should be safe, because the existing test already stores a one-entry list through the same route and compares it byte for byte with `SelfRelativeWithEntry`.

In the first descriptor test, the refusal on the read-only handle uses the absolute `descriptor`, which now lives inside the helper. I pass the bytes just read back instead. They are a well-formed self-relative descriptor, and `SetServiceObjectSecurity` accepts either form. The only reason for the refusal is therefore still the missing right, and the expected code remains `ERROR_ACCESS_DENIED`. The test with the unknown revision goes on using a copy of the same bytes.

In the new cases I only open handles and start nothing, because the second test already covers running, refusing and stopping a real instance under a grant. That keeps the table quick and ties each failure to one step, which a `SCOPED_TRACE` with the row number identifies. The direct `fixtures::RunAs` call that talks to the control socket as daemon stays, since it bypasses `OpenService` on purpose and has nothing in common with `AsUser`.

@@ -40,8 +40,9 @@
 // opened. Services are made through Create, which records every name so TearDown can kill any
 // process still running before the prefix is removed. Start passes arguments, while Query and
 // WaitForState poll the reported status until a state is reached. The service program writes what
-// it saw to report files, read back with ReadAll, and fixtures::RunAs runs calls under other user
-// ids to test the rights a descriptor grants.
+// it saw to report files, read back with ReadAll. StoreEntry and MergeEntry change a service's
+// descriptor, and AsUser opens the service under another user id to test the rights that the
+// descriptor grants.
 constexpr uint32_t kNobody = 65534;
 // Must equal the uid that the account name daemon resolves to, because the descriptor test
 // compares the stored entry with this id.
@@ -159,6 +160,59 @@
     std::vector<const wchar_t*> pointers;
     for (const auto& a : args) pointers.push_back(a.c_str());
     return StartService(service, static_cast<uint32_t>(pointers.size()), pointers.data());
+  }
+
+  // The service's descriptor in self-relative form. Two calls: the first, with no buffer, reports
+  // the size, and the second fills a buffer of exactly that size.
+  static std::string Descriptor(SC_HANDLE service) {
+    uint32_t needed = 0;
+    EXPECT_EQ(QueryServiceObjectSecurity(service, DACL_SECURITY_INFORMATION, nullptr, 0, &needed),
+              ERROR_INSUFFICIENT_BUFFER);
+    std::string bytes(needed, '\0');
+    EXPECT_EQ(QueryServiceObjectSecurity(service, DACL_SECURITY_INFORMATION, bytes.data(), needed, &needed),
+              ERROR_SUCCESS);
+    return bytes;
+  }
+
+  // Applies one entry to a copy of `old` and stores the result as the service's list. Without
+  // `old` the entry goes into an empty list, so it replaces everything stored before. Returns the
+  // code of the first step that fails.
+  static uint32_t StoreEntry(SC_HANDLE service, const wchar_t* account, uint32_t rights, ACCESS_MODE mode,
+                             const ACL* old = nullptr) {
+    EXPLICIT_ACCESS entry;
+    BuildExplicitAccessWithName(&entry, account, rights, mode, NO_INHERITANCE);
+    ACL* acl = nullptr;
+    if (uint32_t rc = SetEntriesInAcl(1, &entry, old, acl); rc != ERROR_SUCCESS) return rc;
+    SECURITY_DESCRIPTOR descriptor;
+    InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION);
+    SetSecurityDescriptorDacl(&descriptor, true, acl, false);
+    const uint32_t rc = SetServiceObjectSecurity(service, DACL_SECURITY_INFORMATION, &descriptor);
+    LocalFree(acl);
+    return rc;
+  }
+
+  // As StoreEntry, but starting from the list the service has now.
+  static uint32_t MergeEntry(SC_HANDLE service, const wchar_t* account, uint32_t rights, ACCESS_MODE mode) {
+    // The list found points into these bytes, which therefore outlive the call that reads it.
+    const std::string bytes = Descriptor(service);
+    bool present = false, defaulted = false;
+    ACL* current = nullptr;
+    if (uint32_t rc = GetSecurityDescriptorDacl(bytes.data(), present, current, defaulted); rc != ERROR_SUCCESS)
+      return rc;
+    return StoreEntry(service, account, rights, mode, current);
+  }
+
+  // Opens the service as the user `uid` with the given rights and hands it to `use`, if there is
+  // one. Returns the code of the first open that fails, or else the result of `use`.
+  static uint32_t AsUser(uint32_t uid, const std::wstring& name, uint32_t rights,
+                         const std::function<uint32_t(SC_HANDLE)>& use = {},
+                         uint32_t managerAccess = SC_MANAGER_CONNECT) {
+    return fixtures::RunAs(uid, uid, [&]() -> uint32_t {
+      SC_HANDLE manager = nullptr, service = nullptr;
+      if (uint32_t rc = OpenSCManager(nullptr, nullptr, managerAccess, manager); rc != ERROR_SUCCESS) return rc;
+      if (uint32_t rc = OpenService(manager, name, rights, service); rc != ERROR_SUCCESS) return rc;
+      return use ? use(service) : ERROR_SUCCESS;
+    });
   }
 
   std::string Report(const std::string& name) { return reports_ + "/" + name; }
@@ -503,86 +557,43 @@
 
 TEST_F(ServiceManagerTest, DescriptorIsQueriedAndReplaced) {
   SC_HANDLE service = Create(L"svc-sd");
-  uint32_t needed = 0;
-  // Two calls: the first, with no buffer, reports the size, and the second fills a buffer of
-  // exactly that size.
-  ASSERT_EQ(QueryServiceObjectSecurity(service, DACL_SECURITY_INFORMATION, nullptr, 0, &needed),
-            ERROR_INSUFFICIENT_BUFFER);
-  std::string bytes(needed, '\0');
-  ASSERT_EQ(QueryServiceObjectSecurity(service, DACL_SECURITY_INFORMATION, bytes.data(), needed, &needed),
-            ERROR_SUCCESS);
+  std::string bytes = Descriptor(service);
   // A new service's descriptor holds one entry, for user 0 with all service rights.
   EXPECT_EQ(bytes, SelfRelativeWithEntry(TRUSTEE_KIND_USER, 0, SERVICE_ALL_ACCESS));  // root only
 
-  EXPLICIT_ACCESS grant;
   // The stored descriptor is replaced, not merged: read back, it holds only daemon's entry.
-  BuildExplicitAccessWithName(&grant, L"daemon", SERVICE_START, SET_ACCESS, NO_INHERITANCE);
-  ACL* acl = nullptr;
-  ASSERT_EQ(SetEntriesInAcl(1, &grant, nullptr, acl), ERROR_SUCCESS);
-  SECURITY_DESCRIPTOR descriptor;
-  InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION);
-  SetSecurityDescriptorDacl(&descriptor, true, acl, false);
-  ASSERT_EQ(SetServiceObjectSecurity(service, DACL_SECURITY_INFORMATION, &descriptor), ERROR_SUCCESS);
-  ASSERT_EQ(QueryServiceObjectSecurity(service, DACL_SECURITY_INFORMATION, nullptr, 0, &needed),
-            ERROR_INSUFFICIENT_BUFFER);
-  bytes.assign(needed, '\0');
-  ASSERT_EQ(QueryServiceObjectSecurity(service, DACL_SECURITY_INFORMATION, bytes.data(), needed, &needed),
-            ERROR_SUCCESS);
+  ASSERT_EQ(StoreEntry(service, L"daemon", SERVICE_START, SET_ACCESS), ERROR_SUCCESS);
+  bytes = Descriptor(service);
   EXPECT_EQ(bytes, SelfRelativeWithEntry(TRUSTEE_KIND_USER, kDaemonUid, SERVICE_START));
 
   // READ_CONTROL alone does not allow the descriptor to be replaced.
   SC_HANDLE readOnly = nullptr;
   ASSERT_EQ(OpenService(manager_, L"svc-sd", READ_CONTROL, readOnly), ERROR_SUCCESS);
-  EXPECT_EQ(SetServiceObjectSecurity(readOnly, DACL_SECURITY_INFORMATION, &descriptor), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(SetServiceObjectSecurity(readOnly, DACL_SECURITY_INFORMATION, bytes.data()), ERROR_ACCESS_DENIED);
   // Raw self-relative bytes are accepted as input as well, and an unknown revision byte in them is
   // refused.
   std::string bad = bytes;
   bad[0] = 7;
   EXPECT_EQ(SetServiceObjectSecurity(service, DACL_SECURITY_INFORMATION, bad.data()), ERROR_UNKNOWN_REVISION);
   CloseServiceHandle(readOnly);
-  LocalFree(acl);
   CloseServiceHandle(service);
 }
 
 TEST_F(ServiceManagerTest, OtherUsersHaveTheRightsTheDescriptorGrants) {
   SC_HANDLE service = Create(L"svc-user");
-  // Builds a callable for RunAs that opens the manager and then the service with the given rights.
-  // It returns the manager's failure code, or else the result of opening the service.
-  auto open = [](uint32_t managerAccess, uint32_t serviceAccess) {
-    return [=]() -> uint32_t {
-      SC_HANDLE manager = nullptr, s = nullptr;
-      if (uint32_t rc = OpenSCManager(nullptr, nullptr, managerAccess, manager); rc != ERROR_SUCCESS) return rc;
-      return OpenService(manager, L"svc-user", serviceAccess, s);
-    };
-  };
   // Under the default root-only descriptor, nobody is refused with every combination of rights,
   // even connect plus query.
-  EXPECT_EQ(fixtures::RunAs(kNobody, kNobody, open(SC_MANAGER_ALL_ACCESS, SERVICE_START)), ERROR_ACCESS_DENIED);
-  EXPECT_EQ(fixtures::RunAs(kNobody, kNobody, open(SC_MANAGER_CONNECT, SERVICE_START)), ERROR_ACCESS_DENIED);
-  EXPECT_EQ(fixtures::RunAs(kNobody, kNobody, open(SC_MANAGER_CONNECT, SERVICE_QUERY_STATUS)), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(AsUser(kNobody, L"svc-user", SERVICE_START, {}, SC_MANAGER_ALL_ACCESS), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(AsUser(kNobody, L"svc-user", SERVICE_START), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(AsUser(kNobody, L"svc-user", SERVICE_QUERY_STATUS), ERROR_ACCESS_DENIED);
 
   // Root grants nobody what the console's "dacl" grants.
-  EXPLICIT_ACCESS grant;
   // Root's process sets this descriptor. Afterwards nobody may start and stop the service, but
   // query rights are still refused, as the next check shows.
-  BuildExplicitAccessWithName(&grant, L"nobody", 0x30030, SET_ACCESS, NO_INHERITANCE);
-  ACL* acl = nullptr;
-  ASSERT_EQ(SetEntriesInAcl(1, &grant, nullptr, acl), ERROR_SUCCESS);
-  SECURITY_DESCRIPTOR descriptor;
-  InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION);
-  SetSecurityDescriptorDacl(&descriptor, true, acl, false);
-  ASSERT_EQ(SetServiceObjectSecurity(service, DACL_SECURITY_INFORMATION, &descriptor), ERROR_SUCCESS);
-  LocalFree(acl);
-
-  EXPECT_EQ(fixtures::RunAs(kNobody, kNobody, open(SC_MANAGER_CONNECT, SERVICE_QUERY_STATUS)), ERROR_ACCESS_DENIED);
-  EXPECT_EQ(fixtures::RunAs(kNobody, kNobody,
-                  [] {
-                    SC_HANDLE manager = nullptr, s = nullptr;
-                    OpenSCManager(nullptr, nullptr, SC_MANAGER_CONNECT, manager);
-                    if (uint32_t rc = OpenService(manager, L"svc-user", SERVICE_START, s); rc != ERROR_SUCCESS)
-                      return rc;
-                    return StartService(s, 0, nullptr);
-                  }),
+  ASSERT_EQ(StoreEntry(service, L"nobody", 0x30030, SET_ACCESS), ERROR_SUCCESS);
+
+  EXPECT_EQ(AsUser(kNobody, L"svc-user", SERVICE_QUERY_STATUS), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(AsUser(kNobody, L"svc-user", SERVICE_START, [](SC_HANDLE s) { return StartService(s, 0, nullptr); }),
             ERROR_SUCCESS);
   ASSERT_TRUE(WaitForState(service, SERVICE_RUNNING));
   const uint32_t pid = Query(service).processId;
@@ -614,27 +625,16 @@
   EXPECT_EQ(Query(service).currentState, SERVICE_RUNNING);
 
   // Nobody holds the stop right, and the service stops cleanly with exit code 0.
-  EXPECT_EQ(fixtures::RunAs(kNobody, kNobody,
-                  [] {
-                    SC_HANDLE manager = nullptr, s = nullptr;
-                    OpenSCManager(nullptr, nullptr, SC_MANAGER_CONNECT, manager);
-                    if (uint32_t rc = OpenService(manager, L"svc-user", SERVICE_STOP, s); rc != ERROR_SUCCESS)
-                      return rc;
-                    SERVICE_STATUS reply{};
-                    return ControlService(s, SERVICE_CONTROL_STOP, reply);
-                  }),
+  EXPECT_EQ(AsUser(kNobody, L"svc-user", SERVICE_STOP,
+                   [](SC_HANDLE s) {
+                     SERVICE_STATUS reply{};
+                     return ControlService(s, SERVICE_CONTROL_STOP, reply);
+                   }),
             ERROR_SUCCESS);
   ASSERT_TRUE(WaitForState(service, SERVICE_STOPPED));
   EXPECT_EQ(Query(service).win32ExitCode, 0u);
   // The grant includes deletion, but only root may change the database.
-  EXPECT_EQ(fixtures::RunAs(kNobody, kNobody,
-                  [] {
-                    SC_HANDLE manager = nullptr, s = nullptr;
-                    OpenSCManager(nullptr, nullptr, SC_MANAGER_CONNECT, manager);
-                    if (uint32_t rc = OpenService(manager, L"svc-user", DELETE, s); rc != ERROR_SUCCESS) return rc;
-                    return DeleteService(s);
-                  }),
-            ERROR_ACCESS_DENIED);
+  EXPECT_EQ(AsUser(kNobody, L"svc-user", DELETE, DeleteService), ERROR_ACCESS_DENIED);
   // Root can still open the service, so the refused delete left it in place.
   SC_HANDLE still = nullptr;
   EXPECT_EQ(OpenService(manager_, L"svc-user", SERVICE_QUERY_STATUS, still), ERROR_SUCCESS);
@@ -642,5 +642,46 @@
   CloseServiceHandle(service);
 }
 
+TEST_F(ServiceManagerTest, EntriesAreMergedDeniedAndWithdrawn) {
+  SC_HANDLE service = Create(L"svc-list");
+  const std::string before = Descriptor(service);
+  // Each step changes the list that the step before it left.
+  struct Step {
+    const wchar_t* account;
+    uint32_t rights;
+    ACCESS_MODE mode;
+    uint32_t nobody;  // the rights nobody has after the step
+    uint32_t daemon;  // the rights daemon has after the step
+  } steps[] = {
+      {L"nobody", SERVICE_START, GRANT_ACCESS, SERVICE_START, 0},
+      {L"daemon", SERVICE_STOP, GRANT_ACCESS, SERVICE_START, SERVICE_STOP},
+      // A second grant adds to the first.
+      {L"nobody", SERVICE_STOP, GRANT_ACCESS, SERVICE_START | SERVICE_STOP, SERVICE_STOP},
+      // A denial wins over the grant, for the denied right alone.
+      {L"nobody", SERVICE_START, DENY_ACCESS, SERVICE_STOP, SERVICE_STOP},
+      // Setting lifts the denial and leaves exactly the rights given.
+      {L"nobody", SERVICE_START, SET_ACCESS, SERVICE_START, SERVICE_STOP},
+      {L"nobody", 0, REVOKE_ACCESS, 0, SERVICE_STOP},
+      {L"daemon", 0, REVOKE_ACCESS, 0, 0},
+  };
+  int i = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(i++));
+    ASSERT_EQ(MergeEntry(service, s.account, s.rights, s.mode), ERROR_SUCCESS);
+    // An open that asks for both rights is refused when one of them is missing.
+    for (const uint32_t asked : {SERVICE_START, SERVICE_STOP, SERVICE_START | SERVICE_STOP}) {
+      EXPECT_EQ(AsUser(kNobody, L"svc-list", asked),
+                (s.nobody & asked) == asked ? ERROR_SUCCESS : ERROR_ACCESS_DENIED)
+          << "nobody asks for " << asked;
+      EXPECT_EQ(AsUser(kDaemonUid, L"svc-list", asked),
+                (s.daemon & asked) == asked ? ERROR_SUCCESS : ERROR_ACCESS_DENIED)
+          << "daemon asks for " << asked;
+    }
+  }
+  // With both accounts withdrawn, the list is the one the service was created with.
+  EXPECT_EQ(Descriptor(service), before);
+  CloseServiceHandle(service);
+}
+
 }  // namespace
 }  // namespace platform
